The class table test never shows that an update is limited to the caller's own classes. The only refused id is one that nobody has, so an update reaching another account's class would go unnoticed. Malformed bodies are sent to the create path but not to the update path, and a scripted refusal is tried on updates only. A reply cut off midway isn't covered at all. The update checks also sit behind the create and list checks, so a failure there hides them. Please cover these cases, and let update failures show on their own.

The present test is one long function, CreateChecksTheBodyAndStoresTheClass. It sends five bad bodies to the create path, stores classes, reads the list pages and then goes on to updates. Its name mentions only creation, yet the update checks are in the same body. Just before them stands an ASSERT_EQ on page["data"].size(). If that assertion fails, the function returns and no update check runs, so a paging fault hides everything about updates.

The most important gap is ownership. The opening comment promises updates only of the caller's own classes, but the only evidence is an update with course_chapter_id set to 9999. That is an id nobody has. A service that looked the class up by id across all accounts, ignoring who sent the request, would also find nothing under 9999 and would also answer 10. The check is correct, but it can't tell a missing class from a class that belongs to someone else.

To separate those two cases, the id has to exist and belong to another account. The service offers addAccount, so the test can register a second account with its own phone, token and user id. That account then sends an update for class 5001, which account 10001 created. The class table is specified to answer 10 "课程不存在" when the caller has no class of that id, so the expectation follows from the service's contract and doesn't depend on how the lookup is written.

As a concrete example, take an update for chapter 5001 sent with the token tok-loopback-2. The present test has no such request, so a wrong acceptance with errorcode 0 would go unseen. In the new test the reply must hold errorcode 10 and the message "课程不存在". Class 5001 must still be titled "物理课（新）", and account 10002 must still have no classes. The foreign body comes from updateBody() and so carries the old title "物理课", which means a wrongful write would change the stored title and be caught even if the reply looked right.

The second gap is the body check on updates. Both paths are meant to check the keys and types of the body and to name the first bad key, but the loop posts to kCreateClassPath alone. Copying the table into a second test would leave two lists to keep in step. I prefer to turn the table and its loop into expectBadBodiesRefused, which takes the path and a body that the path accepts. A case still spoils one key of a fresh copy, so a refusal still has a single possible cause.

The row with the token "tok-unknown" shows the effect. Today it is posted once, to the create path, and must answer 4 with "账号不存在". With the shared helper the same row is also posted to the update path, on top of an otherwise valid update of class 5001, and must answer the same. Since one row now runs against two paths, the failure text has to name the path as well as the key; otherwise a failing row wouldn't say which path refused wrongly.

For the update run, the accepted body has to be accepted for the right reasons. It must name a class that exists, or a reply of 10 could mix with the refusals under test. So the new test creates one class first and asserts that the table holds exactly one. A fresh service hands out 5001 as its first chapter id, which is the id the present update already relies on. The keys that turn a create body into an update body move into updateBody() because two bodies now start from them.

I also want proof that the refused updates store nothing, as the create path already has with its empty table. The update body therefore gets the title "物理课（新）" before the bad bodies are derived from it. After the five refusals the stored title must still be "物理课". If one of those bodies were written anyway, the new title would appear, or the title would be missing in the case that leaves it out.

The scripted refusal is the third gap. The present lines try it on an update, with code 200002, and read the title afterwards. Creation under the same script isn't tried, although the script applies to both paths. A separate test sends a valid create body under that refusal, and checks the code, the message "审核中" and that the table is empty. Using a valid body matters, because a malformed one could be refused by the body check and say nothing about the script.

The cut reply is the script's remaining kind. The helper postToApi returns null JSON when a request fails or the body can't be parsed, so a reply broken off midway has to come back as null. That is the outcome a client would see. I don't check whether the class was stored in that case, because the service's description doesn't settle it clearly, and a test shouldn't fix behaviour that nobody has promised. Clearing the script and creating again with errorcode 0 shows that the cut doesn't outlast it.

I considered keeping everything in one function and appending the new cases at the end. That would be shorter, but it would put still more checks behind the list assertions, and the state left over from creation would make each expectation harder to read. Three tests, each with its own ApiService, start from an empty table. The existing create and list checks keep their order and values in the first one.

Moving the update checks into their own test changes one assumption. They used to run with two stored classes and now run with one, which is enough because they read only the first entry. It also makes a useful count possible. After an accepted update and the refused foreign one, the table must still hold exactly one class, so an update that appended a record in place of replacing the old one would fail.

No service code has to change, since these expectations describe what the class table already promises. What the tests should pin down is the boundary between accounts, the same body check on both paths, and both kinds of scripted answer. The 9999 case stays as it is, because an unknown id and a foreign id are different situations that happen to share one answer. The opening comment should mention the cut reply, so that it still sums up what is covered.

@@ -1,5 +1,6 @@
 // The loopback API's class table: the forms' bodies checked key by key, the caller found by token,
-// updates only of the caller's own classes, the list page newest first, scripted refusals.
+// updates only of the caller's own classes, the list page newest first, scripted refusals and a cut
+// reply.
 #include "testing/tests/ApiServiceTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -31,9 +32,20 @@
             {"auto_upstage", 1}};
 }
 
-TEST(ApiServiceClasses, CreateChecksTheBodyAndStoresTheClass) {
-    ApiService api;
-    api.useAsApiBase();
+// An update of class 5001, built from the create body: two keys go, and three that identify the
+// class are added.
+platform::Json updateBody() {
+    auto body = createBody();
+    for (const char* key : {"type_id", "is_shared"}) body.erase(key);
+    body["course_id"] = 5001;
+    body["alias"] = "C5001";
+    body["course_chapter_id"] = 5001;
+    return body;
+}
+
+// Posts `accepted`, a body that `path` accepts, once per case with one key spoiled, and checks the
+// refusal. Create and update share the table, since both check the body.
+void expectBadBodiesRefused(const ApiService& api, const char* path, const platform::Json& accepted) {
     struct Case {
         const char* key;
         // Null works as the marker for removal, so this table can't test a key that is sent as
@@ -53,17 +65,23 @@
         {"user_token", "tok-unknown", 4, "账号不存在"},
     };
     for (const auto& c : cases) {
-        auto body = createBody();
+        auto body = accepted;
         if (c.value.is_null())
             body.erase(c.key);
         else
             body[c.key] = c.value;
-        auto reply = postToApi(api, ApiService::kCreateClassPath, body);
+        auto reply = postToApi(api, path, body);
         // The default of 0 differs from every code in the table, so a reply without an errorcode
         // fails the check.
-        EXPECT_EQ(reply.value("errorcode", int64_t(0)), c.code) << c.key;
-        EXPECT_EQ(reply.value("errormsg", std::string()), c.message) << c.key;
+        EXPECT_EQ(reply.value("errorcode", int64_t(0)), c.code) << path << ' ' << c.key;
+        EXPECT_EQ(reply.value("errormsg", std::string()), c.message) << path << ' ' << c.key;
     }
+}
+
+TEST(ApiServiceClasses, CreateChecksTheBodyAndStoresTheClass) {
+    ApiService api;
+    api.useAsApiBase();
+    expectBadBodiesRefused(api, ApiService::kCreateClassPath, createBody());
     // None of the five refused bodies left a class behind.
     EXPECT_TRUE(api.classes("10001").empty());
 
@@ -94,16 +112,18 @@
                      {{"user_token", "tok-loopback-1"}, {"page", 2}, {"cnt", 1}});
     ASSERT_EQ(page["data"].size(), 1u);
     EXPECT_EQ(page["data"][0]["course_chapter_title"], "物理课");
+}
 
-    // Updates: the caller's own class only; a scripted refusal stores nothing.
-    platform::Json update = createBody();
-    // An update is built from the create body: these two keys go, and three that identify the
-    // class are added.
-    for (const char* key : {"type_id", "is_shared"}) update.erase(key);
-    update["course_id"] = 5001;
-    update["alias"] = "C5001";
-    update["course_chapter_id"] = 5001;
+TEST(ApiServiceClasses, UpdateReplacesOnlyTheCallersOwnClass) {
+    ApiService api;
+    api.useAsApiBase();
+    EXPECT_EQ(postToApi(api, ApiService::kCreateClassPath, createBody()).value("errorcode", -1), 0);
+    ASSERT_EQ(api.classes("10001").size(), 1u);
+    // The new title would show in the table if a refused body were stored all the same.
+    auto update = updateBody();
     update["title"] = "物理课（新）";
+    expectBadBodiesRefused(api, ApiService::kUpdateClassPath, update);
+    EXPECT_EQ(api.classes("10001")[0]["course_chapter_title"], "物理课");
     // The same body is sent under the scripted refusal and again after it is cleared, so the
     // script alone explains the different outcomes. The title read in between shows that the
     // refused update wasn't stored.
@@ -117,6 +137,41 @@
     // refused with code 10.
     update["course_chapter_id"] = 9999;
     EXPECT_EQ(postToApi(api, ApiService::kUpdateClassPath, update).value("errorcode", 0), 10);
+
+    // Class 5001 exists but isn't the second account's, so that account gets the answer for an
+    // unknown class. Its body carries the old title, which would show if it were stored.
+    ApiService::Account other;
+    other.phone = "13800000001";
+    other.token = "tok-loopback-2";
+    other.userId = "10002";
+    api.addAccount(other);
+    auto foreign = updateBody();
+    foreign["user_token"] = other.token;
+    auto reply = postToApi(api, ApiService::kUpdateClassPath, foreign);
+    EXPECT_EQ(reply.value("errorcode", 0), 10);
+    EXPECT_EQ(reply.value("errormsg", std::string()), "课程不存在");
+    auto stored = api.classes("10001");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0]["course_chapter_title"], "物理课（新）");
+    EXPECT_TRUE(api.classes("10002").empty());
+}
+
+TEST(ApiServiceClasses, CreateAnswersAsScripted) {
+    ApiService api;
+    api.useAsApiBase();
+    // The body is valid, so the refusal can only come from the script.
+    api.setClassAnswer({ApiService::ClassAnswer::Kind::Refuse, 200002, "审核中"});
+    auto reply = postToApi(api, ApiService::kCreateClassPath, createBody());
+    EXPECT_EQ(reply.value("errorcode", 0), 200002);
+    EXPECT_EQ(reply.value("errormsg", std::string()), "审核中");
+    EXPECT_TRUE(api.classes("10001").empty());
+
+    // A reply cut in the middle reaches the caller as a failed request, which postToApi gives as
+    // null.
+    api.setClassAnswer({ApiService::ClassAnswer::Kind::Cut, 0, {}});
+    EXPECT_TRUE(postToApi(api, ApiService::kCreateClassPath, createBody()).is_null());
+    api.setClassAnswer({});
+    EXPECT_EQ(postToApi(api, ApiService::kCreateClassPath, createBody()).value("errorcode", -1), 0);
 }
 
 }  // namespace
